The background painted behind a double word on the live ladder is too narrow for the longest decimal text, so in a fixed-width font the last digits of an earlier value can stay on the board next to the new one. The background should have room for a negative ten-digit value, at one width in either radix.

PrintDwordValue clears a box at the value's position and then writes the new text over it. The box has to remove whatever the previous tick wrote there, so it is measured from a constant run of letters instead of the current text. That run is nine letters "A", which matches the hexadecimal form: eight digits and the closing "h". The decimal form is longer. dwordValueText pads the magnitude to ten digits and puts a minus sign in front of negative values, so the text can reach eleven characters. The box is then only wide enough if the font draws "A" clearly wider than a digit, and nothing here guarantees that.

Take an empty prefix and a font in which each character is 100 twips wide. With low and high both FFFFh, the decimal text is "-0000000001", which takes 1100 twips, while the box covers 900. If the next value has low 1 and high 0, its text "0000000001" takes 1000 twips. The present box again clears only 900, so the old final digit, between 1000 and 1100, stays on the board and looks like an extra digit of the new value. With a template of a minus sign and ten letters, the box is 1100 twips wide and clears all of the old text. A prefix such as "D10=" adds the same width to the box and to the text, so it changes nothing in this comparison.

Measuring the actual text would not help, because a short value would then fail to cover a longer one before it. I could also choose the template by radix, but a hexadecimal value painted over a decimal one would then clear too little, unless the board is redrawn when the radix changes, which I would have to check. The present code already uses one template for both radixes, so I keep that and make it fit the longest text. I give it a name and a comment that ties its length to what dwordValueText produces.

The cost is a wider background: in the same font, a hexadecimal value such as "00010002h" gets 1100 twips where it needs 900. Any board element directly to the right may lose a little more space, but a negative decimal value already reaches that far. The texts, colours and positions do not change. A test should use a recording canvas with equal character widths, print a negative double word and then a positive one, and check that the second fill reaches the end of the first text. It should also check that the fill has the same width with HexDisplay at -1.

@@ -15,6 +15,11 @@
 const Rgb kBlue{0, 0, 255};
 const Rgb kYellow{255, 255, 0};
 const Rgb kGrey{192, 192, 192};
+
+// Stands for the longest text dwordValueText() gives after the prefix, with a wide letter for each
+// digit: a minus sign and ten decimal digits. The hexadecimal text, eight digits and the closing
+// "h", is two characters shorter.
+const char kDwordTemplate[] = "-AAAAAAAAAA";
 
 // The last four characters of "000" + the upper-case hexadecimal digits of v.
 std::string hex4(std::uint32_t v) {
@@ -336,7 +341,9 @@
                                     const std::string& prefix) {
     const auto& pal = c_.view.palette;
     const bool hex = c_.state().HexDisplay == -1;
-    const int boxWidth = cv_.textWidth(prefix + "AAAAAAAAA", false);
+    // Sized for the longest text in either radix, so that a short value also clears the sign and
+    // the last digits of a longer one painted here before.
+    const int boxWidth = cv_.textWidth(prefix + kDwordTemplate, false);
     cv_.fill(x, y, x + boxWidth, y + cv_.textHeight("0"), pal.ValueBackColor);
     cv_.text(x, y, dwordValueText(low, high, hex, prefix), pal.ValueTextColor, false);
 }
